In the odds history table, a header or cell whose text is wider than its column is cut with an ellipsis, and the table offers no way to read the rest. A long team name above a price column or a long bookmaker name in a row is therefore only partly legible. When the pointer rests on such a shortened header or cell, a tool tip should show the full text, as plain text even if it contains characters that look like markup. Texts that fit should get no tip, and the painted table should look as it does today.

The table is painted by hand. The header loop in paintEvent() passes each column title through elidedText() with c.width - 6 as the limit, and the put lambda does the same for the cells of each row. Whatever exceeds that width ends in an ellipsis. Nothing else in the painting keeps or presents the uncut string, so a reader who sees the start of a name has to guess its end.

The columns have fixed widths, so the cutting depends on the data. Titles above the prices come from the names of the match, and r.book is a label, so both can be of any length. Suppose a price column is 90 pixels wide and its title needs 120. The painting allows 84 pixels, and the title loses its tail. A tip on hover cures this without moving anything in the layout.

Widening the columns or fitting them to their contents would be the other obvious way. It would change the look of every table, and one very long name could push the score and time columns out of the visible width. Wrapping would break the constant kRow, on which the painting bases its row positions. A tool tip leaves the geometry alone and costs nothing while the pointer is elsewhere, so I prefer it.

A tip for the whole widget through setToolTip() does not work here, because the table is one widget and the text depends on the position. The natural hook is event(), which receives QEvent::ToolTip with the pointer position in widget coordinates. The table is the widget that gets the event, so a scrolled table needs no extra offset: the position and the painted rows share one coordinate system. Every other event type goes on to QWidget::event() unchanged.

To answer the event I need the text of an arbitrary cell. At present the order of the painted cells exists as a sequence of put calls inside paintEvent(), with conditions on the chosen book and on noLine(). Repeating that sequence for the tip would create another list to keep in step with columns(). I therefore move it into cells(), which returns text, colour and weight for each cell of a row, and let both the painting and the tip read it.

The painting must not change through this move. cells() uses the same conditions, the same colours and the same order as the put calls, including the empty cell for the gap, and the prices alone are bold, as they are now. The loop in paintEvent() then sets the font and pen, draws into the same rectangle and advances cx by the column width. The local variable all has no reader left in paintEvent(), so it goes too.

Whether a text is cut has to be decided exactly as the painting decides it, otherwise tips would appear on texts that fit or be missing on texts that don't. For that reason the call to elidedText() moves into fitted(), which the header, the rows and the tip all share. The tip compares the result with the original string: when they are equal, nothing was cut. The lookup uses boardFont(13, 700) for titles and bold cells and boardFont(13, 400) for the rest, and these have to stay the fonts that paintEvent() draws with.

Finding the column follows the painting as well. Both start at x = 8 and add up the widths. Take a first column of 80 pixels and a second of 80, with the pointer at (100, 95). The row is (95 - 30) / 26, which is 2. The first column ends at 88, so the walk moves on to the second, which ends at 168 and contains 100. The area for the tip is then QRect(88, 82, 80, 26).

With that position, today's table has no answer to the tool tip event, even when the second cell is shortened. With the new lines the event shows the full text of that cell if fitted() alters it, and otherwise hides any tip. A pointer at (20, 10) lies above kHead, so the title of the first column is examined instead. If that title fits into 74 pixels, there is no tip.

Several positions have no text at all. Left of x = 8 and right of the last column the lookup returns an empty pair. A y below the last row gives a row index of at least rows_.size(), which covers the footer. The gap has an empty title and an empty cell, and an empty string is never shortened. I also check the column index against the number of cells, because a row with fewer prices than there are names would otherwise be read past its end.

Names come from the server, and the dialogs treat such texts as plain. QToolTip, however, guesses whether a string is markup, so a name containing a tag would be rendered as such. Escaping alone is not enough, since a string without tags would then be taken as plain and an ampersand would appear as its entity. I escape the text and wrap it in a span, so that it is always read as markup and displays the original characters.

I pass the area of the cell to QToolTip::showText(). The tip then disappears as soon as the pointer leaves that cell, instead of lingering over a neighbour with a different text. When there is nothing to show, the handler hides the current tip and ignores the event, the usual pattern for tips that depend on the position. Qt may then offer the event to the parent widgets, which probably have no tip of their own here.

The comment above tableTexts() says that it follows the cell order of paintEvent(). That order now lives in cells(), so the comment has to name it. I leave the body of tableTexts() as it is: the tests compare the header texts and the footer of this dialog directly, and this feature gives no reason to touch what those accessors return. A new column still needs columns(), cells() and tableTexts() to agree.

A test should send a QHelpEvent to the table inside the scroll area and read QToolTip::text(). One case should use a name far wider than its column and expect the complete name in the tip, for a header and for a cell. Another should rest on a short text and on the footer and expect no new tip. A name with an ampersand and angle brackets should arrive escaped inside the span. The row boundary at y = 30 deserves a check too, because there the lookup switches from the title to the first row.

@@ -16,11 +16,13 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +96,25 @@
     static constexpr int kHead = 30, kRow = 26, kFoot = 28;
 
 protected:
+    // A header or cell text that the painting cuts is given in full as a tool tip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* he = static_cast<QHelpEvent*>(e);
+        const auto [text, area] = cutTextAt(he->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // QToolTip guesses whether a text is markup. The span settles the guess and the escaping
+        // keeps server names plain.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(he->globalPos(), tip, this, area);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
@@ -103,14 +124,11 @@
         int x = 8;
         p.setFont(head);
         p.setPen(BoardPal::text());
-        const QFontMetrics fh(head);
         for (const Col& c : cols) {
-            p.drawText(QRect(x, 0, c.width - 6, kHead), c.align | Qt::AlignVCenter,
-                       fh.elidedText(c.title, Qt::ElideRight, c.width - 6));
+            p.drawText(QRect(x, 0, c.width - 6, kHead), c.align | Qt::AlignVCenter, fitted(c.title, head, c));
             x += c.width;
         }
         p.fillRect(QRect(0, kHead - 1, width(), 1), BoardPal::line());
-        const bool all = state_->book().isEmpty();
         // Only rows touching the exposed area are painted. For an area from y 100 to 200, first is
         // 70 / 26 = 2 and last is 170 / 26 + 1 = 7, so rows 2 to 6 are drawn. The clamps handle an
         // area that begins in the header or ends below the last row.
@@ -122,29 +140,15 @@
             if (i % 2 == 1)
                 p.fillRect(QRect(0, y, width(), kRow), BoardPal::zebra());
             int cx = 8;
-            size_t ci = 0;
-            // Each call fills the next column, so the calls below must follow columns() exactly,
-            // with the same conditions and one price for each name; an extra call would read past
-            // the end of cols.
-            auto put = [&](const QString& text, const QColor& color, const QFont& f) {
-                const Col& c = cols[ci++];
-                const QFontMetrics fm(f);
+            const std::vector<Cell> line = cells(r);
+            for (size_t ci = 0; ci < line.size(); ++ci) {
+                const Col& c = cols[ci];
+                const QFont& f = line[ci].bold ? bold : cell;
                 p.setFont(f);
-                p.setPen(color);
-                p.drawText(QRect(cx, y, c.width - 6, kRow), c.align | Qt::AlignVCenter,
-                           fm.elidedText(text, Qt::ElideRight, c.width - 6));
+                p.setPen(line[ci].color);
+                p.drawText(QRect(cx, y, c.width - 6, kRow), c.align | Qt::AlignVCenter, fitted(line[ci].text, f, c));
                 cx += c.width;
-            };
-            if (all)
-                put(r.book, BoardPal::text(), cell);
-            if (!state_->noLine())
-                put(r.line, r.lineTone == Tone::Plain ? BoardPal::text() : toneColor(r.lineTone), cell);
-            for (qsizetype k = 0; k < r.prices.size(); ++k)
-                put(r.prices[k], toneColor(r.priceTones[size_t(k)]), bold);
-            put(QString(), BoardPal::text(), cell);
-            put(r.score, BoardPal::text(), cell);
-            put(r.reds, BoardPal::red(), cell);
-            put(r.time, BoardPal::text2(), cell);
+            }
         }
         const int fy = kHead + int(rows_.size()) * kRow;
         // bottom() is the last pixel inside the area, hence the + 1; the footer is skipped while
@@ -158,6 +162,62 @@
     }
 
 private:
+    struct Cell {
+        QString text;
+        QColor color;
+        bool bold = false;
+    };
+    // The cells of one row. They must follow columns() exactly, with the same conditions and one
+    // price for each name; an extra cell would make the painting read past the end of the columns.
+    std::vector<Cell> cells(const HistoryRow& r) const
+    {
+        std::vector<Cell> out;
+        if (state_->book().isEmpty())
+            out.push_back({r.book, BoardPal::text()});
+        if (!state_->noLine())
+            out.push_back({r.line, r.lineTone == Tone::Plain ? BoardPal::text() : toneColor(r.lineTone)});
+        for (qsizetype k = 0; k < r.prices.size(); ++k)
+            out.push_back({r.prices[k], toneColor(r.priceTones[size_t(k)]), true});
+        out.push_back({QString(), BoardPal::text()}); // the gap
+        out.push_back({r.score, BoardPal::text()});
+        out.push_back({r.reds, BoardPal::red()});
+        out.push_back({r.time, BoardPal::text2()});
+        return out;
+    }
+
+    // The text as painted in a column: cut with an ellipsis where it is too wide.
+    static QString fitted(const QString& text, const QFont& f, const Col& c)
+    {
+        return QFontMetrics(f).elidedText(text, Qt::ElideRight, c.width - 6);
+    }
+
+    // The full text of the header or cell at pos and its area, if the painting cuts that text;
+    // an empty text otherwise.
+    std::pair<QString, QRect> cutTextAt(const QPoint& pos) const
+    {
+        const int row = pos.y() < kHead ? -1 : (pos.y() - kHead) / kRow; // -1 is the header
+        if (row >= int(rows_.size()))
+            return {};
+        const auto cols = columns();
+        int x = 8;
+        size_t ci = 0;
+        while (ci < cols.size() && pos.x() >= x + cols[ci].width)
+            x += cols[ci++].width;
+        if (ci == cols.size() || pos.x() < x)
+            return {};
+        const Col& c = cols[ci];
+        Cell at{c.title, BoardPal::text(), true};
+        if (row >= 0) {
+            const std::vector<Cell> line = cells(rows_[size_t(row)]);
+            if (ci >= line.size())
+                return {};
+            at = line[ci];
+        }
+        if (fitted(at.text, boardFont(13, at.bold ? 700 : 400), c) == at.text)
+            return {};
+        return {at.text, row < 0 ? QRect(x, 0, c.width, kHead) : QRect(x, kHead + row * kRow, c.width, kRow)};
+    }
+
     HistoryState* state_;
     std::vector<HistoryRow> rows_;
 };
@@ -373,7 +433,7 @@
     return out;
 }
 
-// Follows the cell order of HistoryTable::paintEvent() without the gap column, so the entries line
+// Follows the cell order of HistoryTable::cells() without the gap column, so the entries line
 // up with tableHeader(). A new column has to be added in columns(), there and here.
 std::vector<QStringList> HistoryDialog::tableTexts() const
 {
